The tests in `PanelRun` repeat the same steps by hand. Three tests open with the same scripted `run_command` call and the same message, two spell out the wait for the approval card, two spell out how a run is cancelled, and three unpack the recorded request bodies just to look at the last one. This buries what each test is about and lets copies drift apart. Each of these steps should be written once and shared, so that the tests read as what they check. Every existing check, scripted reply and message must stay as strict as today.

The tests in `PanelRun` are built from a few recurring steps, and the fixture names only some of them. `send`, `run_to_end` and `tool` exist, but the start of a command test, the wait for an approval card, the cancel and the look at the last request are written out wherever they occur. None of this is wrong today. The cost is in reading and in changing it.

The clearest copy is the opening of the command tests. `ACommandWaitsForItsCardsRunButton`, `FullAccessRunsCommandsWithoutAsking` and `StoppingDuringACommandAnswersItAndSaves` all queue a reply that calls `run_command` with `echo ran` under the id `k1`, then call `make_panel()`, then send "Run it". The first two also queue the text "It ran.", and the third deliberately does not. That single difference is easy to miss among four nearly identical lines.

I want one fixture method, `ask_for_command`, that performs this opening, with the later reply as an optional argument. A test then says `ask_for_command("It ran.")` when the model speaks again, or `ask_for_command()` when the run ends before that. The difference between the tests becomes the visible part of the call instead of something to spot by comparing lines.

The order inside that method matters. `ScriptedModel` keeps its last reply when only one is left, and hands it out again. If the first request arrived while only the `run_command` reply was queued, that reply would stay at the front, and a text queued afterwards would come one request too late. So both replies have to be queued before `make_panel()` and `send`, which is the order the tests follow now. For the same reason I do not let a test queue the answer after the call.

I also considered queueing "It ran." in all three tests, which would remove the parameter. The stop test would probably still pass, because it cancels while the card waits. But it would then script a reply that it never expects to use, and its comment makes a point of the opposite. The optional argument keeps that statement true, and the comment only needs to say that no answer is queued.

The wait for the card is the same `drive` call in two tests, with a lambda over `chat().pending_approval`. I make it `wait_for_card` and let it return the bool from `drive`, just as `run_to_end` does. The `ASSERT_TRUE` stays in the test body. This is important because an ASSERT inside a helper returns only from the helper, and the test would go on to approve or stop a call that never came to wait.

Cancelling is a `panel_.update` with a lambda that calls `p.cancel(cx)`, again in two tests. It becomes `stop`. I keep `app_.run_until_parked()` out of it, because only the command test calls it right after the cancel. The other test releases the held reply next, and its comment explains why that order is wanted. Draining the queue inside `stop` would quietly change the timing that this test sets up.

Three tests copy `model_.bodies()` into a local vector, assert its size and then take the element that the size implies to be the last: `bodies[2]` after asserting 3, and `bodies[1]` after asserting 2, twice. The index and the count say the same thing in two places. `ScriptedModel` already offers `request_count()`, so the assertion can use it directly, and `last_conversation` can return the conversation of the last body.

In the editing test the model gets three requests. Today `bodies.size()` is 3 and `conversation(bodies[2])` gives five pairs, from the user's "Fix the greeting" to the result of `c2`. With the helper, `model_.request_count()` is 3 and `last_conversation()` reads the last of the same three bodies, so it gives the same five pairs. If only two requests arrived, both forms would stop at the ASSERT, with 2 compared to 3, before any conversation is looked at.

`last_conversation` calls `back()` on the vector, which is undefined when no request has been recorded. I could make it return an empty conversation in that case, but then the command test would call `back()` on that empty result and move the problem along. Every use follows an `ASSERT_EQ` on the count, so the case cannot be reached, and the comment on the helper states that condition. The count and the bodies are now read in two calls instead of one. That is harmless here, since `run_to_end` has already reported the chat as no longer running.

The reply of a chat is fetched twice in the same manner, once inside `tool` and once in the editing test, through `std::get<ChatEntry::Assistant>` on an entry. `reply_at` holds that expression, and `tool` builds on it. A wrong kind of entry still throws from `std::get`, and the index is still not checked, so the comment on `tool` remains accurate. `reply_at(1)` then gives the editing test both its closing text "Done." and the label "45 tokens".

The test that stops in the middle of a reply has one more piece of hand-written access: a `std::get_if` on the last entry's `kind` inside the `drive` condition. `Chat` already declares `last_assistant()`, which gives the Assistant entry at the end, or null when the last entry is something else. The condition can call it and keep its other two parts, the check that the reply has blocks and `model_.holding()`. So the stop still lands only once the first words are in a block and the server holds the rest.

I leave some things as they are. The approval with `p.approve_tool_call("k1", cx)` occurs once, so a helper would add a name without removing a copy, and the id in the test matches the one that the comment on `ask_for_command` states. The reopening part of the editing test is also unique, and its steps are the subject of that test. The scripted replies of the other two tests differ from each other, so they stay next to the checks that depend on them.

No new test is needed, since these are the tests and their checks are what has to survive. What I verify by reading is that each ASSERT is still in a test body, that the expected counts are still 3, 2 and 2, and that the expected conversations and states are unchanged. For the command run with a pressed button, that still means `Kind::AwaitingApproval` before the approval, `ToolState::done()` after it, and "ran" in the last message of the second request.

@@ -75,11 +75,37 @@
     }
     return ended;
   }
+  // How the command tests open: the model's first reply calls `run_command` with "echo ran" under
+  // the id k1, and the user's message is "Run it". `answer` is the text of the model's next reply;
+  // a test whose run ends before a second request leaves it out. Both replies are queued before
+  // the message is sent, because the model repeats its last reply when no other is queued.
+  void ask_for_command(const std::optional<std::string>& answer = std::nullopt) {
+    model_.then(calls_reply({{"k1", "run_command", {{"command", "echo ran"}}}}));
+    if (answer) model_.then(text_reply(*answer));
+    make_panel();
+    send("Run it");
+  }
+  // Returns whether a call came to wait for the user's approval. The caller asserts it, since an
+  // ASSERT in here would not end the test.
+  bool wait_for_card() {
+    return drive(app_, [&] { return chat().pending_approval.has_value(); });
+  }
+  // Cancels the chat's run and does no more: a test that wants the queue drained after it does so
+  // itself.
+  void stop() {
+    panel_.update(app_, [](AssistantPanel& p, Cx& cx) { p.cancel(cx); });
+  }
+  // The conversation of the latest request. There must be one, so the tests assert
+  // `model_.request_count()` first.
+  Conversation last_conversation() { return conversation(model_.bodies().back()); }
+  // The assistant's reply that stands at `entry` in the chat.
+  const ChatEntry::Assistant& reply_at(size_t entry) {
+    return std::get<ChatEntry::Assistant>(chat().entries[entry].kind);
+  }
   // `block` counts every block of the reply, texts included. A wrong kind of entry or block throws
   // from `std::get`; the indexes themselves are not checked.
   const ReplyBlock::Tool& tool(size_t entry, size_t block) {
-    auto& reply = std::get<ChatEntry::Assistant>(chat().entries[entry].kind);
-    return std::get<ReplyBlock::Tool>(reply.blocks[block].kind);
+    return std::get<ReplyBlock::Tool>(reply_at(entry).blocks[block].kind);
   }
 
   test_support::TempDir config_;
@@ -107,9 +133,8 @@
   EXPECT_EQ(project_.read(project_.root() / "greet.txt"), "hello\nthere\n");
   // One request per scripted reply. The third is sent after both tools ran, so its conversation
   // shows the whole exchange, with each result under the id of its call.
-  std::vector<Json> bodies = model_.bodies();
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(conversation(bodies[2]),
+  ASSERT_EQ(model_.request_count(), 3u);
+  EXPECT_EQ(last_conversation(),
             (Conversation{{"user", "Fix the greeting"},
                           {"assistant", "[read_file]"},
                           {"tool", "c1:     1\thello\n    2\tworld\n"},
@@ -120,9 +145,8 @@
   ASSERT_EQ(chat().entries.size(), 2u);
   EXPECT_EQ(tool(1, 0).state, ToolState::done());
   EXPECT_EQ(tool(1, 1).state, ToolState::done());
-  auto& reply = std::get<ChatEntry::Assistant>(chat().entries[1].kind);
-  EXPECT_EQ(std::get<ReplyBlock::Text>(reply.blocks.back().kind).text, "Done.");
-  EXPECT_EQ(reply.usage_label, "45 tokens");
+  EXPECT_EQ(std::get<ReplyBlock::Text>(reply_at(1).blocks.back().kind).text, "Done.");
+  EXPECT_EQ(reply_at(1).usage_label, "45 tokens");
   // Copies, because the panel that owns this chat is about to be replaced.
   ChatId id = chat().id;
   std::vector<Message> history = chat().history;
@@ -144,28 +168,21 @@
 }
 
 TEST_F(PanelRun, ACommandWaitsForItsCardsRunButton) {
-  model_.then(calls_reply({{"k1", "run_command", {{"command", "echo ran"}}}}));
-  model_.then(text_reply("It ran."));
-  make_panel();
-  send("Run it");
-  ASSERT_TRUE(drive(app_, [&] { return chat().pending_approval.has_value(); }));
+  ask_for_command("It ran.");
+  ASSERT_TRUE(wait_for_card());
   EXPECT_EQ(tool(1, 0).state.kind, Kind::AwaitingApproval);
   panel_.update(app_, [](AssistantPanel& p, Cx& cx) { p.approve_tool_call("k1", cx); });
   ASSERT_TRUE(run_to_end());
   EXPECT_EQ(tool(1, 0).state, ToolState::done());
-  std::vector<Json> bodies = model_.bodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_NE(conversation(bodies[1]).back().second.find("ran"), std::string::npos);
+  ASSERT_EQ(model_.request_count(), 2u);
+  EXPECT_NE(last_conversation().back().second.find("ran"), std::string::npos);
 }
 
 TEST_F(PanelRun, FullAccessRunsCommandsWithoutAsking) {
   ai::AiConfig config = settings();
   config.access = ai::ToolAccess::Full;
   app_.set_global(config);
-  model_.then(calls_reply({{"k1", "run_command", {{"command", "echo ran"}}}}));
-  model_.then(text_reply("It ran."));
-  make_panel();
-  send("Run it");
+  ask_for_command("It ran.");
   // Nothing here presses Run, so a run that still asked would not get to its end.
   ASSERT_TRUE(run_to_end());
   EXPECT_EQ(tool(1, 0).state, ToolState::done());
@@ -173,13 +190,11 @@
 }
 
 TEST_F(PanelRun, StoppingDuringACommandAnswersItAndSaves) {
-  // One reply is enough: the stop comes while the card waits, before a second request could be
+  // No answer is queued: the stop comes while the card waits, before a second request could be
   // made.
-  model_.then(calls_reply({{"k1", "run_command", {{"command", "echo ran"}}}}));
-  make_panel();
-  send("Run it");
-  ASSERT_TRUE(drive(app_, [&] { return chat().pending_approval.has_value(); }));
-  panel_.update(app_, [](AssistantPanel& p, Cx& cx) { p.cancel(cx); });
+  ask_for_command();
+  ASSERT_TRUE(wait_for_card());
+  stop();
   app_.run_until_parked();
   EXPECT_FALSE(chat().running());
   EXPECT_EQ(tool(1, 0).state, ToolState::skipped("Stopped"));
@@ -200,18 +215,17 @@
   make_panel();
   send("First question");
   ASSERT_TRUE(drive(app_, [&] {
-    auto* reply = std::get_if<ChatEntry::Assistant>(&chat().entries.back().kind);
+    auto* reply = chat().last_assistant();
     return reply && !reply->blocks.empty() && model_.holding();
   }));
-  panel_.update(app_, [](AssistantPanel& p, Cx& cx) { p.cancel(cx); });
+  stop();
   // Released after the stop, so the rest of the reply cannot arrive while the chat still accepts
   // it.
   model_.release();
   send("Second question");
   ASSERT_TRUE(run_to_end());
-  std::vector<Json> bodies = model_.bodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(conversation(bodies[1]), (Conversation{{"user", "First question\n\nSecond question"}}));
+  ASSERT_EQ(model_.request_count(), 2u);
+  EXPECT_EQ(last_conversation(), (Conversation{{"user", "First question\n\nSecond question"}}));
   // The stored history keeps both messages as they were sent.
   EXPECT_EQ(chat().history.size(), 3u);
 }
